The DBGridRecordState tests repeat themselves. Resetting the dataset, marking `id` as the key, building numbered records, simulating another user's refresh, and tracing cases until the first failure are each spelled out in more than one place. The expected row height is also worked out through two overlapping conditions, which hides the simple rule behind it. Tidy the fixture and its tests so that each of these steps is stated once and each test shows mainly what it checks. Keep the same cases, the same order of actions on the grid and the same strictness; only the wording of the clipboard failure messages may differ.

The three tests in this fixture ask one question of three different things: does a fitted height, a row flag or an open editor stay with its record when the dataset reads its records again? The scaffolding around that question is written out again in each test, and in the heights test it partly obscures the expectation itself. I want to remove the repetition without changing what any test demands of the grid.

The clearest duplicate is the reset. `OpenRecords` detaches the data source, closes `Data` and clears its rows, and the editor test does the same three calls by hand because it opens through `OpenEditable` instead. Both then set the same three provider flags on `id`. That flag set is what makes the id a key, so having two copies means one could drift and quietly test a table without a key. I split these into `CloseRecords` and `SetIdAsKey`, and both ways of opening use them.

`OpenRecords` takes a vector, yet its two callers build that vector only to hand it over, each with its own loop from id 1 upwards. I let it take a count and a function that makes the record for an id. The heights test passes 12 and a lambda around `LinesRow`, and the flags test passes 10 and a lambda around `NumberedRow`. I wrap `NumberedRow` in a lambda rather than passing its name, because it is declared elsewhere and a lambda works even if it has overloads or default arguments.

The records are now made after the dataset is closed instead of before. `LinesRow` only builds a value from its arguments, and `NumberedRow` probably does the same, so this makes no difference. In the flags test, the disjunct selection setting and `goRowSelect` are still applied before the records open, since the grid could react differently if that order changed.

A refresh always follows one pattern: copy `Data.Rows()`, change the copy, give it to `RefreshWith`. The two refresh cases of the heights test do it, the flags test does it around `c.change`, and the editor test does it inline. `RefreshAfter` takes the change and does the rest, so `RefreshWith` has no caller left and gives way to it. The order inside is as before: `SetRefreshRows`, `Refresh`, then `RunScript`.

The expected height is the part most worth simplifying. The present code counts the newlines in the name, computes `expected` with the condition `id < 0 && lines > 1`, and then tests `id < 0` again inside the assertion. The second test overrides the first for every negative id, so the first condition never affects the outcome. The real rule is that a record the grid never fitted has the default height, and any other record has the height fitted for its number of lines.

Two inputs show this. Record -2 arrives with two lines: today `expected` is the default height, and the assertion picks the default again because the id is negative. Record -1 arrives with one line: `expected` becomes `fitted[1]`, but the assertion discards it and uses the default. In the new lines both go straight to `DefaultRowHeight()`. Record 5 gives a line count of 2 and so `fitted[2]` today, and `linesOf(5)` is also 2, so it is compared with the same height.

Replacing the newline count with `linesOf` is safe because none of the four changes edits the name of a record that was there from the start; they only delete, insert and erase whole records. `linesOf` is also the function that builds the records and fills the `fitted` map, which today repeat the same nested conditional. I considered remembering every record's own height before the change and comparing against that, but it would be weaker: today each one-line record must match the height fitted to record 1, and I want to keep that.

Each test also loops over its cases, traces the case and returns at the first failure. `ForEachCase` holds that rule once. A failed `ASSERT_*` in the body now returns from the lambda rather than from the test, but `ForEachCase` then sees `HasFailure()` and stops, so the outcome is the same. Because the trace object lives in the loop around the call, failures inside the body still carry the case name.

For the editor test this means the two post modes become a small table with names, in place of a conditional that derives the trace text from the mode. The texts "cell by cell" and "row by row" stay, in the same order. I could have used a parameterised gtest suite for all three tests, but that would change the test names and let later cases run after a failure, which is a different behaviour from the current one.

In the flags test the flagged ids 3 and 5 appear in the selection calls, in the expected set and again as literals in the clipboard checks. A single set, `chosen`, now drives all of them. It iterates in rising order, so row selection still happens for record 3 and then record 5. The clipboard is checked for ids 3, 4 and 5: the text must contain the name exactly when the id is in `chosen`, so a copy with "Запис 4" still fails, as does one without "Запис 3".

I keep that clipboard loop to those three ids on purpose. Searching for all ten would look more thorough, but a search for "Запис 1" also matches "Запис 10", and it would add demands the present test does not make. The one visible difference is the failure message, which now names the record as well as printing the copied text.

The name "Запис " followed by the id is spelled out in `LinesRow`, in the clipboard checks and in the editor test's expectation, so it becomes `RecordName`. The editor test also writes "Друг 5" twice, once for the refresh and once for the expected result; a local `renamed` keeps the two together. The comparison itself still gives the current record its stored text plus "X", record 5 the renamed text, and the others their numbered name.

No new test is needed, because the existing cases are what protects this work. What has to hold is that the four height changes, the three flag changes and the two editor modes all still run with the assertions they have now. The whole fixture should be built and run, mainly to confirm that the support header's types accept the lambdas and the temporary passed to `AddRow`, which I expect since `AddRow` already takes a const row today.

@@ -16,9 +16,16 @@
 namespace dbgridtest {
 namespace {
 
+using TRows = std::vector<TDS::TRow>;
+// What another user does to the records before a refresh brings them.
+using TRowsChange = std::function<void(TRows&)>;
+
+// The name of record `id`, before anyone renames it.
+String RecordName(int id) { return u"Запис " + IntToStr(id); }
+
 // Record `id` with a name of `lines` lines.
 TDS::TRow LinesRow(int id, int lines) {
-  String name = u"Запис " + IntToStr(id);
+  String name = RecordName(id);
   for (int line = 2; line <= lines; ++line) name += u"\nред " + IntToStr(line);
   return {TDS::Cell(int32_t{id}), TDS::WideText(name), TDS::Cell(id * 1.5)};
 }
@@ -29,14 +36,31 @@
 
 class DBGridRecordState : public DBGridTest {
  public:
-  // The records, opened with their id as the key.
-  void OpenRecords(const std::vector<TDS::TRow>& rows) {
+  // Runs `body` for each case under the case's name, up to the first case that fails.
+  template <typename TCases, typename TBody>
+  void ForEachCase(const TCases& cases, TBody body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      body(c);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Closes the dataset and takes its records out, so that a case can open its own.
+  void CloseRecords() {
     Grid->SetDataSource(nullptr);
     Data.Close();
     Data.ClearRows();
-    for (const TDS::TRow& row : rows) Data.AddRow(row);
+  }
+  // Makes the id the key of the open records.
+  void SetIdAsKey() {
+    Data.FieldByName(u"id")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+  }
+  // Records 1 to `count`, each as `make` builds it from its id, opened with the id as the key.
+  void OpenRecords(int count, const std::function<TDS::TRow(int)>& make) {
+    CloseRecords();
+    for (int id = 1; id <= count; ++id) Data.AddRow(make(id));
     Open();
-    Data.FieldByName(u"id")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+    SetIdAsKey();
     RunScript();
   }
   int RowOfId(int id) {
@@ -45,8 +69,10 @@
     return -1;
   }
   int CurrentId() { return Data.FieldByName(u"id")->AsInteger(); }
-  // Another user's records, brought by a refresh.
-  void RefreshWith(const std::vector<TDS::TRow>& rows) {
+  // A refresh that brings the records as another user's `change` leaves them.
+  void RefreshAfter(const TRowsChange& change) {
+    TRows rows = Data.Rows();
+    change(rows);
     Data.SetRefreshRows(rows);
     Data.Refresh();
     RunScript();
@@ -77,29 +103,27 @@
        }},
       {"a refresh brings a record above and drops one below",
        [](DBGridRecordState& t) {
-         std::vector<TDS::TRow> rows = t.Data.Rows();
-         rows.insert(rows.begin(), LinesRow(-1, 1));
-         rows.erase(rows.begin() + 6);
-         t.RefreshWith(rows);
+         t.RefreshAfter([](TRows& rows) {
+           rows.insert(rows.begin(), LinesRow(-1, 1));
+           rows.erase(rows.begin() + 6);
+         });
        }},
       {"a refresh with the same count, one record in and one out",
        [](DBGridRecordState& t) {
-         std::vector<TDS::TRow> rows = t.Data.Rows();
-         rows.erase(rows.begin() + 1);
-         rows.insert(rows.begin(), LinesRow(-2, 2));
-         t.RefreshWith(rows);
-       }},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
+         t.RefreshAfter([](TRows& rows) {
+           rows.erase(rows.begin() + 1);
+           rows.insert(rows.begin(), LinesRow(-2, 2));
+         });
+       }},
+  };
+  ForEachCase(cases, [&](const TCase& c) {
     // Record 2 of three lines, record 5 of two, the others of one.
-    std::vector<TDS::TRow> rows;
-    for (int id = 1; id <= 12; ++id) rows.push_back(LinesRow(id, id == 2 ? 3 : id == 5 ? 2 : 1));
-    OpenRecords(rows);
+    const auto linesOf = [](int id) { return id == 2 ? 3 : id == 5 ? 2 : 1; };
+    OpenRecords(12, [&](int id) { return LinesRow(id, linesOf(id)); });
     Grid->AutoSizeRows(false, 4);
     RunScript();
     std::map<int, int> fitted;  // by lines
-    for (int id : {1, 2, 5}) fitted[id == 2 ? 3 : id == 5 ? 2 : 1] = Grid->RowHeights(RowOfId(id));
+    for (int id : {1, 2, 5}) fitted[linesOf(id)] = Grid->RowHeights(RowOfId(id));
     ASSERT_LT(fitted[1], fitted[2]);
     ASSERT_LT(fitted[2], fitted[3]);
     c.change(*this);
@@ -107,15 +131,12 @@
     Check();
     for (const TDS::TRow& row : Data.Rows()) {
       const int id = IdOf(row);
-      int lines = 1;
-      for (char16_t ch : NameOf(row)) lines += ch == u'\n';
-      const int expected = id < 0 && lines > 1 ? Grid->DefaultRowHeight() : fitted[lines];
       // A record the grid never fitted has the default height.
-      EXPECT_EQ(Grid->RowHeights(RowOfId(id)), id < 0 ? Grid->DefaultRowHeight() : expected)
+      const int expected = id < 0 ? Grid->DefaultRowHeight() : fitted[linesOf(id)];
+      EXPECT_EQ(Grid->RowHeights(RowOfId(id)), expected)
           << "record " << id << " on row " << RowOfId(id);
     }
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 // --- Disjunct row flags --------------------------------------------------------------------------
@@ -123,40 +144,34 @@
 TEST_F(DBGridRecordState, RowFlagsStayWithTheirRecordsThroughARefresh) {
   struct TCase {
     const char* name;
-    std::function<void(std::vector<TDS::TRow>&)> change;
+    TRowsChange change;
   };
   const TCase cases[] = {
-      {"a record above", [](std::vector<TDS::TRow>& rows) { rows.insert(rows.begin(), NumberedRow(0)); }},
-      {"the record above gone", [](std::vector<TDS::TRow>& rows) { rows.erase(rows.begin() + 1); }},
-      {"the same records", [](std::vector<TDS::TRow>&) {}},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<TDS::TRow> rows;
-    for (int id = 1; id <= 10; ++id) rows.push_back(NumberedRow(id));
+      {"a record above", [](TRows& rows) { rows.insert(rows.begin(), NumberedRow(0)); }},
+      {"the record above gone", [](TRows& rows) { rows.erase(rows.begin() + 1); }},
+      {"the same records", [](TRows&) {}},
+  };
+  const std::set<int> chosen = {3, 5};
+  ForEachCase(cases, [&](const TCase& c) {
     Grid->MouseActions()->SetDisjunctRowSelect(true);
     Grid->SetOptions(Grid->Options() << goRowSelect);
-    OpenRecords(rows);
+    OpenRecords(10, [](int id) { return NumberedRow(id); });
     Data.First();
     RunScript();
-    Grid->SetRowSelect(RowOfId(3), true);
-    Grid->SetRowSelect(RowOfId(5), true);
-    std::vector<TDS::TRow> refreshed = Data.Rows();
-    c.change(refreshed);
-    RefreshWith(refreshed);
+    for (int id : chosen) Grid->SetRowSelect(RowOfId(id), true);
+    RefreshAfter(c.change);
     Check();
     std::set<int> flagged;
     for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
       if (Grid->GetRowSelect(r)) flagged.insert(IdOf(Data.Rows()[static_cast<size_t>(r - Grid->FixedRows())]));
-    EXPECT_EQ(flagged, (std::set<int>{3, 5})) << "the flagged records, current " << CurrentId();
-    // Copying the flagged rows copies those records.
+    EXPECT_EQ(flagged, chosen) << "the flagged records, current " << CurrentId();
+    // Copying the flagged rows copies those records, and not the one between them.
     Grid->CopyToClipboard();
     const String copied = Clipboard()->AsText();
-    EXPECT_NE(copied.find(u"Запис 3"), String::npos) << UTF8Encode(copied);
-    EXPECT_NE(copied.find(u"Запис 5"), String::npos) << UTF8Encode(copied);
-    EXPECT_EQ(copied.find(u"Запис 4"), String::npos) << UTF8Encode(copied);
-    if (::testing::Test::HasFailure()) return;
-  }
+    for (int id : {3, 4, 5})
+      EXPECT_EQ(copied.find(RecordName(id)) != String::npos, chosen.count(id) == 1)
+          << "record " << id << " in the copied text: " << UTF8Encode(copied);
+  });
 }
 
 // --- An open editor --------------------------------------------------------------------------------
@@ -164,24 +179,29 @@
 // A refresh while the editor is open on a record: the editor shows the current record's text
 // afterwards, and what is typed then goes into that record, not into the one the editor had.
 TEST_F(DBGridRecordState, ARefreshUnderAnOpenEditorReloadsItForTheCurrentRecord) {
-  for (const DBAdvGrid::TEditPostMode mode :
-       {DBAdvGrid::TEditPostMode::epCell, DBAdvGrid::TEditPostMode::epRow}) {
-    SCOPED_TRACE(mode == DBAdvGrid::TEditPostMode::epCell ? "cell by cell" : "row by row");
-    Grid->SetDataSource(nullptr);
-    Data.Close();
-    Data.ClearRows();
-    OpenEditable(10, mode, true);
-    Data.FieldByName(u"id")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
+  struct TCase {
+    const char* name;
+    DBAdvGrid::TEditPostMode mode;
+  };
+  const TCase cases[] = {
+      {"cell by cell", DBAdvGrid::TEditPostMode::epCell},
+      {"row by row", DBAdvGrid::TEditPostMode::epRow},
+  };
+  const String renamed = u"Друг 5";
+  ForEachCase(cases, [&](const TCase& c) {
+    CloseRecords();
+    OpenEditable(10, c.mode, true);
+    SetIdAsKey();
     Data.MoveBy(4);
     RunScript();
     ASSERT_EQ(CurrentId(), 5);
     Press(VK_F2);
     ASSERT_TRUE(Grid->EditorMode());
     // Another user adds a record above and renames record 5.
-    std::vector<TDS::TRow> rows = Data.Rows();
-    rows[4][1] = TDS::WideText(u"Друг 5");
-    rows.insert(rows.begin(), NumberedRow(0));
-    RefreshWith(rows);
+    RefreshAfter([&](TRows& rows) {
+      rows[4][1] = TDS::WideText(renamed);
+      rows.insert(rows.begin(), NumberedRow(0));
+    });
     const int current = CurrentId();
     const String stored = Data.FieldByName(u"name")->AsString();
     if (Grid->EditorMode()) {
@@ -197,12 +217,11 @@
     for (const TDS::TRow& row : Data.Rows()) {
       const int id = IdOf(row);
       const String expected = id == current ? stored + u"X"
-                              : id == 5    ? String(u"Друг 5")
-                                           : u"Запис " + IntToStr(id);
+                              : id == 5    ? renamed
+                                           : RecordName(id);
       EXPECT_EQ(UTF8Encode(NameOf(row)), UTF8Encode(expected)) << "record " << id;
     }
-    if (::testing::Test::HasFailure()) return;
-  }
+  });
 }
 
 }  // namespace
